The simulated meter's tests check the frame format mostly on fixed hex samples. A builder that goes wrong at another payload size, or a reader that mishandles a length at the edge of what the meter can hold, could slip past them. The tests should hold generated frames to the format itself: header, length, checksum and trailer. They should also confirm that field values survive encoding, that an upload matches the stored records, and that good frames can be read back from a faulty stream. The existing checks stay, and the simulator itself does not change.

The frame tests compare whole frames with hex, and that is the right way to catch a byte out of place in a known sample. It says little about sizes the samples do not have. The overlong builder shows this well: the test builds one frame for length 47, checks two of its bytes, and then moves to the refusal of 46. Nothing in those lines looks at 48 or at 255, although the comment beside them gives the range as 47 to 255.

The format is simple enough to state as a rule. A frame starts with 0x50, its length byte counts everything after itself, the 8-bit sum from the header through the checksum is zero, and the last byte is 0x01. A test that works this out from the bytes alone can judge a frame of any size, without someone computing a hex string for it first. I put that rule in one helper, `WellFormed`, which returns a gtest assertion result that names the part that failed and prints the frame.

The connect reply shows how the rule works. For `50 03 02 AB 01`, the length byte 3 plus two gives the size 5, and 0x50 + 0x03 + 0x02 + 0xAB is 0x100, which is zero in eight bits. With its checksum raised to 0xAC the sum becomes 0x101, so the helper has to refuse the frame. The transmitter's fault test already has both of these frames as hex, so I assert both verdicts there. That also proves that the helper can say no, which matters for a check that is otherwise expected to pass.

I write the helper with plain constants instead of calling `NegatedSum` or `ChecksumIndex`. Those belong to the code under test, and a mistake in `NegatedSum` would then sit on both sides of the comparison. The cost is a second statement of the rule in the tests, which I accept because an independent reading is the purpose of the helper.

For the builder I go through payloads of 0 to 252 bytes. The length is the payload size plus three, so 252 gives 255, the largest value the byte can hold, and 253 has to raise `std::length_error`, as the declaration promises. The payload bytes vary, because a payload of zeros would hide a checksum that skips some of them. I also cut the payload back out of the frame and compare it.

The overlong frames get a loop over 47 to 255. At 255 the present test asserts nothing. With the loop, that frame has to be 257 bytes long, and its checksum works out to 0x60, since 0x50 + 0xFF + 0x51 is 0x1A0. The specific checks for 47 stay as they are, because a literal value is easier to read when something breaks.

Stored events carry signed fields, and their extremes deserve a check of their own. A distance of -32768 has to travel as `00 80` and a number of -128 as `80`. I read the fields back at their byte positions for the lowest and the highest values, and `FloatAt` assembles the floats from four little-endian bytes. It builds the integer by shifting, so the check does not depend on the byte order of the machine that runs the test.

`CommandReader` is declared to drop a length outside 3 to 46 at once. I feed it a valid frame of every length in that range and check that nothing comes out before the last byte. The payload consists of 0x50 bytes on purpose, because a reader that restarted at every header byte would fail there. On the other side I use 0, 1, 2, 47 and 255, each followed directly by a greeting that has to survive. I leave out 0x50 as a bad length, since the declaration does not settle whether such a byte also begins a new frame.

The lambda in the existing reader test holds the loop that gathers completed frames. Two more tests need the same loop, so it moves into a free function, `FeedAll`, and the lambda only appends what that returns to `got`. The order of the frames and the bytes the reader sees are unchanged, so the expectations after it keep their meaning.

For `Instrument` I store the demo record and then twelve more, where each month has one event fewer than its number. That makes 66 events besides the demo record's, so an event attached to the wrong record changes a count. The expected upload is made with the frame builders from `Records()`. I build it before asking for the upload, because I do not want the test to assume whether an upload leaves the memory intact.

The erase check currently ends with an empty store and an empty upload. The declaration of `StoreEvent` says it returns false when there is no record, and that should hold again after an erase. One more assertion there covers a reference to the last record that outlives the records themselves.

The transmitter promises that garbage never contains the header byte, so that the frame after it is still recognised. The present test counts 0x50 in the garbage but never lets a reader try the result. I queue garbage, a good frame, a damaged frame, and then a damaged and a good frame in split mode, and feed all the bytes to a `CommandReader`. It should return exactly the two good frames and count two rejected. One damaged frame has code 0xAE, whose checksum is 0xFF, so one too high has to wrap to 0x00. I assert no pauses across those split frames, because that is a separate question.

The generator loop compares frames from equal seeds, which shows only that both sides encode alike. A builder that swapped B and D would still pass that comparison. Reading the values back from the frame ties each position to its field. For a single result, A and C have to read as zero and the wavelength byte has to be the result's code, while for a dual result that byte has to be zero.

One detail of naming needs care. Inside `orvana::sim`, a bare `testing::` finds the project's own test namespace first, so the helper's return type has to be written `::testing::AssertionResult`. The new code also needs some standard headers, and I add `<algorithm>` with them because `std::count` is already used. The comment at the top says the parts are tested one at a time, which stops being quite true, so I reword it.

@@ -1,19 +1,27 @@
 /*
- * Tests the simulated meter's parts one at a time, without a process. Frame builders are checked
- * byte for byte against hex, and CommandReader pulls commands out of a byte stream. Instrument
- * answers commands and keeps stored records, while Transmitter schedules bytes with injected
- * faults. ResultGenerator produces seeded values, and the file also covers option parsing and
- * PortLink's handling of the symlink that names the line.
+ * Tests the simulated meter's parts without a process, mostly one at a time. Frame builders are
+ * checked byte for byte against hex and, over whole ranges of sizes, against the wire rule that
+ * WellFormed spells out. CommandReader pulls commands out of a byte stream, including one that
+ * Transmitter has filled with faults. Instrument answers commands and keeps stored records, while
+ * Transmitter schedules bytes with injected faults. ResultGenerator produces seeded values, and the
+ * file also covers option parsing and PortLink's handling of the symlink that names the line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/command_reader.h"
 #include "sim/instrument.h"
@@ -28,7 +36,42 @@
 namespace {
 
 using simtest::FromHex;
+using simtest::ToHex;
 using std::chrono::milliseconds;
+
+// The rule for a frame on the line, worked out from its bytes alone and not with the helpers of
+// wire_frame.h, so that a mistake there cannot hide itself.
+::testing::AssertionResult WellFormed(const Bytes& frame) {
+  const auto broken = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " in " << ToHex(frame);
+  };
+  if (frame.size() < 5) return broken("too few bytes");
+  if (frame.front() != 0x50) return broken("wrong header");
+  if (frame.size() != frame[1] + 2u) return broken("wrong length");
+  if (frame.back() != 0x01) return broken("wrong trailer");
+  // Everything but the trailer, the checksum included, adds up to zero in eight bits.
+  if (std::accumulate(frame.begin(), frame.end() - 1, 0u) % 256 != 0) {
+    return broken("wrong checksum");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The little-endian float that starts at `index`.
+float FloatAt(const Bytes& frame, size_t index) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(frame.at(index + i)) << (8 * i);
+  return std::bit_cast<float>(bits);
+}
+
+// Feed takes one byte at a time and hands back a frame only when a whole valid one has ended; this
+// gathers the frames that end within `bytes`, in order.
+std::vector<Bytes> FeedAll(CommandReader& reader, const Bytes& bytes) {
+  std::vector<Bytes> frames;
+  for (const uint8_t b : bytes) {
+    if (auto frame = reader.Feed(b)) frames.push_back(*frame);
+  }
+  return frames;
+}
 
 TEST(MeterFrames, AreBuiltByteForByte) {
   // Expected frames are written as hex, so any change to a builder shows up as a byte difference.
@@ -72,20 +115,66 @@
   ASSERT_EQ(overlong.size(), 49u);
   EXPECT_EQ(overlong[1], 47);
   EXPECT_EQ(overlong[47], 0x30);  // a correct checksum: only the length is wrong
+  // The whole range keeps the wire rule, up to the largest value a length byte can hold.
+  for (int length = 47; length <= 255; ++length) {
+    const Bytes frame = BuildOverlongFrame(static_cast<uint8_t>(length));
+    EXPECT_EQ(frame.size(), static_cast<size_t>(length) + 2);
+    EXPECT_TRUE(WellFormed(frame));
+  }
   // 46 is below the smallest overlong length the builder takes, matching the script's range of 47
   // to 255.
   EXPECT_THROW(BuildOverlongFrame(46), std::invalid_argument);
 }
 
+TEST(MeterFrames, KeepTheWireRuleAtEveryPayloadSize) {
+  Bytes payload;
+  // 252 bytes of payload make the length byte 255, the most it can hold.
+  for (size_t size = 0; size <= 252; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes frame = BuildFrame(Code::kResult, payload);
+    EXPECT_TRUE(WellFormed(frame));
+    ASSERT_EQ(frame.size(), size + 5);
+    EXPECT_EQ(frame[2], 0x51);
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), payload);
+    // Varied bytes, so that a checksum that leaves some of them out shows.
+    payload.push_back(static_cast<uint8_t>(size * 37 + 11));
+  }
+  ASSERT_EQ(payload.size(), 253u);
+  EXPECT_THROW(BuildFrame(Code::kResult, payload), std::length_error);
+}
+
+TEST(MeterFrames, CarryEventFieldsAtTheirLimits) {
+  const StoredEvent lowest{.number = std::numeric_limits<int8_t>::min(),
+                           .distance = std::numeric_limits<int16_t>::min(),
+                           .loss = -12.75f,
+                           .reflectance = -80.5f,
+                           .totalLoss = 0.0f,
+                           .type = kReflectiveEventType};
+  const StoredEvent highest{.number = std::numeric_limits<int8_t>::max(),
+                            .distance = std::numeric_limits<int16_t>::max(),
+                            .loss = 64.25f,
+                            .reflectance = 0.1f,
+                            .totalLoss = 99.9f,
+                            .type = kLossEventType};
+  for (const StoredEvent& event : {lowest, highest}) {
+    const Bytes frame = BuildRecordEventFrame(event);
+    EXPECT_TRUE(WellFormed(frame));
+    ASSERT_EQ(frame.size(), 21u);
+    EXPECT_EQ(static_cast<int8_t>(frame[3]), event.number);
+    EXPECT_EQ(static_cast<int16_t>(frame[4] | (frame[5] << 8)), event.distance);
+    EXPECT_EQ(FloatAt(frame, 6), event.loss);
+    EXPECT_EQ(FloatAt(frame, 10), event.reflectance);
+    EXPECT_EQ(FloatAt(frame, 14), event.totalLoss);
+    EXPECT_EQ(frame[18], event.type);
+  }
+}
+
 TEST(CommandReader, FindsCommandsInANoisyStream) {
-  // Feed takes one byte at a time and hands back a frame only when a whole valid one has ended;
-  // the lambda collects them in order.
+  // The lambda collects the frames of all the separate feeds below, in order.
   CommandReader reader;
   std::vector<Bytes> got;
   auto feed = [&](const Bytes& bytes) {
-    for (const uint8_t b : bytes) {
-      if (auto frame = reader.Feed(b)) got.push_back(*frame);
-    }
+    for (Bytes& frame : FeedAll(reader, bytes)) got.push_back(std::move(frame));
   };
   // Leading noise, then a greeting.
   feed(FromHex("00 13 50 03 01 AC 01"));
@@ -104,6 +193,29 @@
   EXPECT_EQ(got[2], FromHex("50 03 09 A4 01"));
   EXPECT_EQ(got[3], FromHex("50 03 50 5D 01"));
   EXPECT_EQ(reader.Rejected(), 3u);
+}
+
+TEST(CommandReader, TakesEveryLengthTheMeterCanHold) {
+  CommandReader reader;
+  for (size_t length = 3; length <= 46; ++length) {
+    SCOPED_TRACE(length);
+    // Header bytes inside a frame are payload and must not start another one.
+    const Bytes frame = BuildFrame(Code::kKeepAlive, Bytes(length - 3, 0x50));
+    // Nothing comes out until the last byte has gone in.
+    EXPECT_TRUE(FeedAll(reader, Bytes(frame.begin(), frame.end() - 1)).empty());
+    EXPECT_EQ(FeedAll(reader, Bytes{frame.back()}), std::vector<Bytes>{frame});
+  }
+  EXPECT_EQ(reader.Rejected(), 0u);
+
+  // Lengths on either side are dropped at once, so a greeting right behind them is still found.
+  const Bytes greeting = BuildFrame(Code::kConnect);
+  for (const int length : {0, 1, 2, 47, 255}) {
+    SCOPED_TRACE(length);
+    Bytes stream{0x50, static_cast<uint8_t>(length)};
+    stream.insert(stream.end(), greeting.begin(), greeting.end());
+    EXPECT_EQ(FeedAll(reader, stream), std::vector<Bytes>{greeting});
+  }
+  EXPECT_EQ(reader.Rejected(), 5u);
 }
 
 TEST(Instrument, AnswersEachCommandAndKeepsItsRecords) {
@@ -139,6 +251,34 @@
   EXPECT_EQ(meter.Answer(FromHex("50 03 09 A4 01")), std::vector<Bytes>{FromHex("50 03 0A A3 01")});
   EXPECT_TRUE(meter.Records().empty());
   EXPECT_TRUE(meter.Answer(FromHex("50 03 30 7D 01")).empty());
+  // With the records gone, an event has nothing to belong to again.
+  EXPECT_FALSE(meter.StoreEvent({}));
+}
+
+TEST(Instrument, UploadsEachRecordWithItsOwnEvents) {
+  Instrument meter;
+  const StoredRecord demo = DemoRecord();
+  ASSERT_FALSE(demo.events.empty());
+  meter.StoreRecord(demo);
+  // Each month has one event fewer than its number, so an event under the wrong record shows.
+  for (uint8_t month = 1; month <= 12; ++month) {
+    meter.StoreRecord({.year = 25, .month = month, .day = 28, .hour = 23, .minute = 59, .events = {}});
+    for (int event = 1; event < month; ++event) {
+      ASSERT_TRUE(meter.StoreEvent({.number = static_cast<int8_t>(event),
+                                    .distance = static_cast<int16_t>(event * 1000)}));
+    }
+    EXPECT_EQ(meter.Records().back().events.size(), month - 1u);
+  }
+
+  std::vector<Bytes> expected;
+  for (const StoredRecord& record : meter.Records()) {
+    expected.push_back(BuildRecordHeaderFrame(record));
+    for (const StoredEvent& event : record.events) expected.push_back(BuildRecordEventFrame(event));
+  }
+  // The demo record, then twelve headers and 0 + 1 + ... + 11 events.
+  EXPECT_EQ(expected.size(), 1 + demo.events.size() + 12 + 66);
+  for (const Bytes& frame : expected) EXPECT_TRUE(WellFormed(frame));
+  EXPECT_EQ(meter.Answer(BuildFrame(Code::kReadRecord)), expected);
 }
 
 // Everything the transmitter would write, segment by segment, with its pause.
@@ -170,6 +310,9 @@
   // The flagged frame differs from the normal one only in its fourth byte.
   EXPECT_EQ(segments[1].first, FromHex("50 03 02 AC 01"));
   EXPECT_EQ(segments[2].first, FromHex("50 03 02 AB 01"));
+  // By the wire rule the flagged frame is broken and the one after it is sound.
+  EXPECT_FALSE(WellFormed(segments[1].first));
+  EXPECT_TRUE(WellFormed(segments[2].first));
   EXPECT_EQ(segments[3].first.size(), 300u);
   // Garbage is 300 bytes in one segment and holds no byte equal to the first byte of every frame
   // here.
@@ -190,6 +333,36 @@
   EXPECT_EQ(segments[5].first, FromHex("50 03 02 AB 01"));
 }
 
+TEST(Transmitter, LeavesGoodFramesReadableAmongTheFaults) {
+  Transmitter out(7);
+  const Bytes greeted = BuildFrame(Code::kConnectOk);
+  const Bytes erased = BuildFrame(Code::kEraseAllOk);
+  // This code's checksum is 0xFF, so one too high wraps around to zero.
+  const Bytes wrapping = BuildFrame(0xAE, {});
+  ASSERT_EQ(wrapping, FromHex("50 03 AE FF 01"));
+
+  out.SendGarbage(64);
+  out.SendFrame(greeted);
+  out.CorruptNextChecksum();
+  out.SendFrame(wrapping);
+  // The same again with every byte written on its own.
+  out.SetSplit(milliseconds(2));
+  out.CorruptNextChecksum();
+  out.SendFrame(greeted);
+  out.SendFrame(erased);
+
+  Bytes stream;
+  for (const auto& segment : Segments(out)) {
+    stream.insert(stream.end(), segment.first.begin(), segment.first.end());
+  }
+  ASSERT_EQ(stream.size(), 84u);
+  EXPECT_EQ(Bytes(stream.begin() + 69, stream.begin() + 74), FromHex("50 03 AE 00 01"));
+
+  CommandReader reader;
+  EXPECT_EQ(FeedAll(reader, stream), (std::vector<Bytes>{greeted, erased}));
+  EXPECT_EQ(reader.Rejected(), 2u);
+}
+
 TEST(Transmitter, ResumesAPartialWriteWhereItStopped) {
   Transmitter out(1);
   out.SetSplit(milliseconds(0));
@@ -214,6 +387,18 @@
     const ResultValues r = first.Next();
     EXPECT_EQ(BuildResultFrame(r), BuildResultFrame(again.Next()));
     differs = differs || BuildResultFrame(r) != BuildResultFrame(other.Next());
+    // Read back by position, the frame gives the values of r; a single result sends A and C as 0,
+    // a dual one the wavelength code.
+    const Bytes frame = BuildResultFrame(r);
+    EXPECT_TRUE(WellFormed(frame));
+    ASSERT_EQ(frame.size(), 24u);
+    EXPECT_EQ(frame[3], r.dual ? 1 : 0);
+    EXPECT_EQ(frame[4], r.dual ? 0 : r.wavelengthCode);
+    EXPECT_EQ(FloatAt(frame, 5), r.dual ? r.a : 0.0f);
+    EXPECT_EQ(FloatAt(frame, 9), r.b);
+    EXPECT_EQ(FloatAt(frame, 13), r.dual ? r.c : 0.0f);
+    EXPECT_EQ(FloatAt(frame, 17), r.d);
+    EXPECT_EQ(frame[21], r.record ? 1 : 0);
     // The value checked against -0.3 is A in dual results and D in single ones.
     const float il = r.dual ? r.a : r.d;
     (il < -0.3f ? ilFail : ilPass)++;
